When a phone call finds wanted items for the player, or asks for more items to be found, the items are drawn with no regard to their difficulty. A call for two items can therefore easily bring two of the same difficulty while items of other difficulties are still available, so the worth of a call swings with luck. The items taken by one call should be spread over the difficulties that are available. Chance should still decide between equally suitable items. Which items are eligible, and how many a call tries or adds, should stay as they are.

Both phone call effects share one way of choosing. AutoFindItems and AddExtraItems each fill a vector named candidates, and TakeRandom then picks one index with RandomInt over the whole vector and erases that entry. Difficulty plays no part in the pick. AddExtraItems does read the difficulty, but only to accept items from 1 to 4, and AutoFindItems does not look at it at all.

The consequence is that a call mirrors whatever mix of items the scene happens to hold. Take four candidates, A, B and C of difficulty 1 and D of difficulty 3, and a count of 2. Today there are six equally likely pairs, and three of them contain no D, so half of such calls bring two items of difficulty 1. The dialogs ask for 2 items in both kinds of call, so an uneven pair is the whole result, and no later draw balances it.

I want each draw to prefer the difficulties that the same call has taken from least. That needs a little memory between draws, which a free function over a vector does not have. I therefore put the candidates and a per-difficulty tally together in a small class in the anonymous namespace, ItemDraw, with Add, IsEmpty and Take. Both board functions then keep their shape: they gather, then loop while the count lasts and the draw is not empty.

Take walks the remaining candidates and builds a pool of indices whose difficulty has the lowest tally. A lower tally clears the pool and starts it again, and an equal one joins it. One RandomInt call then picks from the pool, the tally of that item's difficulty goes up, and the item leaves the candidates. For A, B, C and D with a count of 2, the first draw has all four in the pool. If it takes A, the tally of difficulty 1 is 1 and that of difficulty 3 is 0, so the second pool is D alone. If it takes D first, the second pool is A, B and C. Each such call now tries or adds D and one of the other three.

I considered choosing a difficulty at random first and an item of it second. That would change the very first draw: D would come up half the time instead of one time in four. Pooling the items of all equally used difficulties keeps the first draw uniform over the candidates, so a call with a count of 1 has the same odds as before. It also keeps one RandomInt call per draw. When all candidates share one difficulty, the pool is always the whole list in its order, and the same random numbers give the same items as today.

Another option is to take the highest difficulty first for help and the lowest first for extra items. I leave that alone, because it rests on a higher number meaning a harder item, which is likely but would have to be checked. It would also make the choice predictable. Spreading needs only the fact that two difficulties differ, so one rule serves both calls.

The tally is a std::map keyed by the uint32_t that GetDifficulty returns, rather than an array with a slot for each of the difficulties 1 to 4. The array would fit AddExtraItems, which checks that range, but AutoFindItems accepts a wanted item of any difficulty, and an unexpected value would index past the end. The map starts each unseen difficulty at zero, which is exactly the tally it needs. The walk over the candidates on every draw is cheap for what is probably a few dozen items and a count of 2.

The edge cases follow from the loops. A difficulty that runs out simply has no candidates left, so it cannot hold the pool back: with a count of 3 in the example, the third draw goes to one of the two remaining items of difficulty 1. A zero or negative count still never enters the loop. Take must not be called on an empty draw, since the size minus one would wrap, just as in TakeRandom, so both loops test IsEmpty before each draw.

In AutoFindItems an item whose OnFound or MatchFindList fails still uses up one of the count, and I keep that. Its difficulty is also counted as taken, because the tally records draws and not successes. Undoing the tally for a failure would mean a second call back into ItemDraw for little gain, so I state the rule in the comment beside the loop instead. The comment above the function, and the one at the top, should mention the spread as well, since a plain "at random" would no longer tell the whole story.

A test should build a scene with three candidates of difficulty 1 and one of difficulty 3, ask for 2, and check over several seeds that one of each difficulty is taken. It should do so for both functions. A second case with a count of 3 should check that an exhausted difficulty does not stop the draw, and a third should give all items one difficulty and check that the requested number is still taken without repeats.

@@ -1,6 +1,10 @@
 // What some phone calls do to the scene's list: a friend finds wanted items for the player, or
-// asks for more things to be found.
+// asks for more things to be found. Either way the items of one call are spread over the
+// difficulties there are.
 #include "game/scenes/Board.h"
+
+#include <cstddef>
+#include <map>
 
 #include "engine/core/Random.h"
 #include "game/scenes/GamePanel.h"
@@ -17,48 +21,77 @@
     return text.View().find(part) != std::u16string_view::npos;
 }
 
-// Takes one of the candidates at random out of the list.
-Item* TakeRandom(std::vector<Item*>& candidates)
+// The items one phone call may take, drawn one at a time and spread over their difficulties.
+class ItemDraw {
+public:
+    void Add(Item& item) { m_Candidates.push_back(&item); }
+    bool IsEmpty() const { return m_Candidates.empty(); }
+    Item* Take();
+
+private:
+    std::vector<Item*> m_Candidates;
+    // How many items of each difficulty were drawn so far.
+    std::map<uint32_t, int32_t> m_Taken;
+};
+
+// Takes an item at random out of the candidates whose difficulty was drawn least so far. On the
+// first draw that is all of them, each with the same chance.
+Item* ItemDraw::Take()
 {
-    // The list must not be empty: size() - 1 would wrap to a huge number, so both callers test
-    // empty() before each draw.
-    const size_t index = KavellEngine::RandomInt(static_cast<uint32_t>(candidates.size() - 1));
-    Item* item = candidates[index];
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+    std::vector<size_t> pool;
+    int32_t least = 0;
+    for (size_t i = 0; i < m_Candidates.size(); ++i) {
+        const int32_t taken = m_Taken[m_Candidates[i]->GetDifficulty()];
+        if (pool.empty() || taken < least) {
+            pool.clear();
+            least = taken;
+        }
+        if (taken == least) {
+            pool.push_back(i);
+        }
+    }
+    // The draw must not be empty: size() - 1 would wrap to a huge number, so both callers test
+    // IsEmpty() before each draw.
+    const size_t index = pool[KavellEngine::RandomInt(static_cast<uint32_t>(pool.size() - 1))];
+    Item* item = m_Candidates[index];
+    ++m_Taken[item->GetDifficulty()];
+    m_Candidates.erase(m_Candidates.begin() + static_cast<std::ptrdiff_t>(index));
     return item;
 }
 
 } // namespace
 
-// Gathers the items still wanted, then finds up to count of them at random. Each draw leaves the
-// list, so no item is tried twice; a zero or negative count finds none.
+// Gathers the items still wanted, then finds up to count of them at random, spread over their
+// difficulties. An item drawn leaves the candidates, so none is tried twice; a zero or negative
+// count finds none.
 void Board::AutoFindItems(int32_t count)
 {
     if (!m_Scene) {
         return;
     }
-    std::vector<Item*> candidates;
+    ItemDraw candidates;
     for (const std::unique_ptr<Item>& item : m_Items) {
         if (!item->IsLuckyDice() && !item->IsCoupon() && IsItemWanted(*item)) {
-            candidates.push_back(item.get());
+            candidates.Add(*item);
         }
     }
-    for (int32_t taken = 0; taken < count && !candidates.empty(); ++taken) {
-        Item* item = TakeRandom(candidates);
+    for (int32_t taken = 0; taken < count && !candidates.IsEmpty(); ++taken) {
+        Item* item = candidates.Take();
         // The list is matched only if OnFound() succeeds, and the count to win drops only if both
-        // do. An item that fails still uses up one of the count.
+        // do. An item that fails still uses up one of the count, and its difficulty counts as drawn.
         if (item->OnFound() && MatchFindList(*item, true)) {
             m_Scene->DecrementItemsToWin();
         }
     }
 }
 
+// Puts up to count new items on the find list, drawn at random and spread over their difficulties.
 void Board::AddExtraItems(int32_t count)
 {
     if (!m_Scene) {
         return;
     }
-    std::vector<Item*> candidates;
+    ItemDraw candidates;
     for (const std::unique_ptr<Item>& item : m_Items) {
         const String name = item->GetInstanceName();
         const uint32_t difficulty = item->GetDifficulty();
@@ -66,12 +99,12 @@
         // already has to find is not asked for again.
         if (difficulty >= 1 && difficulty <= 4 && !Contains(name, u"Lucky dice") && !Contains(name, u"_Coupon") &&
             !m_Scene->FindListEntryByName(name) && !m_Scene->FindTokenByName(name)) {
-            candidates.push_back(item.get());
+            candidates.Add(*item);
         }
     }
     uint32_t added = 0;
-    for (int32_t taken = 0; taken < count && !candidates.empty(); ++taken) {
-        Item* item = TakeRandom(candidates);
+    for (int32_t taken = 0; taken < count && !candidates.IsEmpty(); ++taken) {
+        Item* item = candidates.Take();
         item->SetActive(true);
         if (item->IsInPopup()) {
             item->SyncZone();
